The device dialog tests check which index SelectVideoDevice returns, but not what VideoDeviceName makes of that index. If the two disagreed, a user could choose one camera and see the name of another, and these tests would still pass.

Please cover the lookup alongside the choice. A chosen index must lead back to the text of the chosen row, also when two devices share a name or the device list has changed. An index that is not listed must give an empty name. Looking up a name must neither show a dialog nor open a device.

The listing test for the device dialog collects the shown rows, the preselected row, the state of OK and the title, and then compares the fake's log with a single "Registerpixel". What it checks about the result of SelectVideoDevice is a number. A number is only half of the answer, because the program also has VideoDeviceName, which turns an index back into the name the library gives that device. Nothing in these checks ties the two together.

That link matters because an index has no meaning outside the list it came from. SelectVideoDevice and VideoDeviceName take the same DSCameraCalls but are separate functions, so each probably asks the library for its own list. If one of them counted from a different start, or looked at an older list, the user would choose one device and read the name of another. The dialog's own checks would not notice, since the returned index would still be correct.

The header fixes what I may expect. VideoDeviceName gives the library's name for the index and an empty text when the library lists no such device. I keep to that contract and assert nothing about how the function gets the list, apart from the calls it leaves in the fake's log.

The cheapest place to start is the listing test, because it already holds the rows in shown. Today, choosing row 2 gives the index 2 and the test stops there. With the new check, the names for indices 0, 1 and 2 are looked up one by one and compared with shown, so index 2 must give the long eyepiece camera name and index 0 must give "Lab Webcam". If the callback did not run, shown would be empty and the comparison would fail as well.

The order matters there. The test compares calls.Calls() with exactly one "Registerpixel", and a lookup on the same fake can only get the names through another such call. The lookups therefore have to come after that comparison. The comment above it speaks only of the second selection, so I extend it to name the lookups too, otherwise someone could later move the new check above the log check and break it.

Two small helpers keep the new cases readable. NamesByIndex asks for each index of the fake's list and returns a QStringList, which compares directly with what Items returns and checks the order at the same time. ChooseDevice queues a script that selects a row and returns IDOK, and then runs SelectVideoDevice. I leave the existing scripts as they are: several of them look at OK, the width or the title while the dialog is up, and a helper that only chooses a row would not serve those.

The main new case goes through every row of a list of four, chooses it, and expects the returned index to lead to the text of that row. Two of the four devices are called "HD Camera", at indices 0 and 2. Two cameras of one model can plausibly be connected together, and a selection that went by text could return 0 for row 2. The name alone could not reveal that mistake, because both rows read the same, so the case checks the index as well as the name.

Next come the indices that are not listed. With two devices, 2 is the first index past the end, which is where an off-by-one bound would show. The value -1 is what the dialog gives when nothing is selected, and 255 is what the library's Init takes to mean that no device is chosen. All three must give an empty name. I add the last listed index, 1, which must still give "HD Camera", so that a lookup which always returned an empty text could not pass.

Two existing tests already reach states where this contract applies, and one extra check in each costs little. After the dialog has run without any device, index 0 must have no name. The value 0 deserves the check because it is a valid answer whenever a device exists. After OK with nothing selected, the test holds the dialog's own -1, and passing that very value on shows that it names no device either.

The third concern is time. A device can be unplugged between the choice and the lookup, and then the later ones move up. With "Lab Webcam" and "HD Camera" listed, choosing row 1 gives 1 and the name "HD Camera". Once only "HD Camera" is left, the index 1 must give an empty text, and a new choice of row 0 must give 0 and again "HD Camera". A lookup that remembered the earlier list would answer "HD Camera" for 1 and "Lab Webcam" for 0, so this case separates a fresh list from a stale one.

The same case then lets the list grow again, with a new device in the middle, and compares all three names at once. It would be possible to test growth on its own, but the interesting point is the same fake going through both changes, since stale state can only show up over several lookups. Nothing there depends on the dialog, so it needs no further script.

The last case covers side effects. Looking up a name should be harmless while a device is running, so it must not open, stop or configure anything. A single lookup has to leave exactly "Registerpixel" in the fake's log, and the scripted service's shown() must stay empty. I use a fresh fake for this, because its log then contains only what the lookup did.

I considered holding the expected names only in calls.devices and converting them for each comparison. For the case with four rows I prefer to write the expected texts out as a QStringList: the expected value is then visible beside the input, and it can be indexed by row without a conversion. The names stay in plain ASCII, since the header says nothing about the encoding of a device name and I do not want to settle that question by accident.

All of this stays within what the included headers declare. QString, std::optional and the scripted service are in use here already, so no include is needed. The existing assertions keep their values and their order. The comment at the top describes the two dialogs only, so it needs to mention the name lookup too, which tells a reader where its tests live.

@@ -1,6 +1,7 @@
 // The two choice dialogs of the camera start: the colour or monochrome
 // variant of a model ("Select Camera") and the video device ("Select
-// DSCamera"), answered as a user would through the dialog service.
+// DSCamera"), answered as a user would through the dialog service; and the
+// name that the index of a video device leads back to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,24 @@
   for (int i = 0; i < combo.count(); ++i)
     items << combo.itemText(i);
   return items;
+}
+
+// The name of each device the library lists, looked up one index at a time.
+QStringList NamesByIndex(FakeDSCameraCalls& calls) {
+  QStringList names;
+  for (int i = 0; i < static_cast<int>(calls.devices.size()); ++i)
+    names << VideoDeviceName(calls, i);
+  return names;
+}
+
+// Runs the device dialog with a user who selects `row` and presses OK.
+std::optional<int> ChooseDevice(FakeDSCameraCalls& calls, ui::ScriptedDialogService& dialogs,
+                                int row) {
+  dialogs.AnswerModal([row](QDialog& dialog) {
+    static_cast<CSelectDSCameraDlg&>(dialog).Combo().setCurrentIndex(row);
+    return ui::IDOK;
+  });
+  return SelectVideoDevice(calls, nullptr);
 }
 
 // Whether the list shows its longest entry whole and the dialog holds the list.
@@ -179,8 +198,11 @@
   EXPECT_TRUE(ok_enabled);
   EXPECT_TRUE(whole_names);
   EXPECT_EQ(title, "Select DSCamera");
-  // Checked before the second selection, which works on the same fake and may add to its log.
+  // Checked before the name lookups and the second selection, which work on the same fake and may
+  // add to its log.
   EXPECT_EQ(calls.Calls(), std::vector<std::string>{"Registerpixel"});
+  // Each index leads back to the text of its row.
+  EXPECT_EQ(NamesByIndex(calls), shown);
 
   // OK as the user presses it takes the first device, chosen from the start.
   dialogs.AnswerModal([](QDialog& dialog) {
@@ -206,6 +228,8 @@
   });
   EXPECT_EQ(SelectVideoDevice(calls, nullptr), std::nullopt);
   EXPECT_FALSE(ok_enabled);
+  // Index 0 is a real device only while one is listed.
+  EXPECT_TRUE(VideoDeviceName(calls, 0).isEmpty());
 
   // A list whose choice is taken away disables OK again.
   calls.devices = {"Lab Webcam"};
@@ -243,6 +267,8 @@
   });
   EXPECT_EQ(SelectVideoDevice(calls, nullptr), std::nullopt);
   EXPECT_EQ(index, -1);
+  // The dialog's -1 names no device either, although the fake lists some.
+  EXPECT_TRUE(VideoDeviceName(calls, index).isEmpty());
   // Escape after choosing.
   dialogs.AnswerModal([&](QDialog& dialog) {
     static_cast<CSelectDSCameraDlg&>(dialog).Combo().setCurrentIndex(1);
@@ -255,6 +281,71 @@
   // empty list has to give no device.
   dialogs.AnswerModal(ui::IDOK);
   EXPECT_EQ(SelectVideoDevice(calls, nullptr), std::nullopt);
+}
+
+// The index from the dialog and the name lookup have to mean the same device, for every row.
+TEST(VideoDeviceName, IsTheTextOfTheChosenRow) {
+  ui::ScopedDialogService scoped(std::make_unique<ui::ScriptedDialogService>());
+  auto& dialogs = static_cast<ui::ScriptedDialogService&>(ui::Dialogs());
+  FakeDSCameraCalls calls;
+  // Two devices of one model share a name. Only the index tells them apart, so it is checked as
+  // well as the name.
+  calls.devices = {"HD Camera", "Lab Webcam", "HD Camera", "Eyepiece Camera"};
+  const QStringList names{"HD Camera", "Lab Webcam", "HD Camera", "Eyepiece Camera"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<int> chosen = ChooseDevice(calls, dialogs, row);
+    ASSERT_EQ(chosen, row);
+    EXPECT_EQ(VideoDeviceName(calls, *chosen), names.at(row));
+  }
+}
+
+TEST(VideoDeviceName, IsEmptyForAnIndexThatIsNotListed) {
+  FakeDSCameraCalls calls;
+  calls.devices = {"Lab Webcam", "HD Camera"};
+  // -1 is the dialog's "nothing selected", 2 the first index past the end, and 255 the library's
+  // "none chosen".
+  for (int index : {-1, 2, 255}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(VideoDeviceName(calls, index).isEmpty());
+  }
+  // The last listed index still has its name.
+  EXPECT_EQ(VideoDeviceName(calls, 1), "HD Camera");
+}
+
+// When a device goes, the ones after it move up. The dialog and the lookup both have to follow, or
+// an index would lead to the name of another device.
+TEST(VideoDeviceName, FollowsTheListAsDevicesGoAndCome) {
+  ui::ScopedDialogService scoped(std::make_unique<ui::ScriptedDialogService>());
+  auto& dialogs = static_cast<ui::ScriptedDialogService&>(ui::Dialogs());
+  FakeDSCameraCalls calls;
+  calls.devices = {"Lab Webcam", "HD Camera"};
+  std::optional<int> chosen = ChooseDevice(calls, dialogs, 1);
+  ASSERT_EQ(chosen, 1);
+  EXPECT_EQ(VideoDeviceName(calls, *chosen), "HD Camera");
+
+  // The first device is unplugged: the old index is past the end, and the same camera is now 0.
+  calls.devices = {"HD Camera"};
+  EXPECT_TRUE(VideoDeviceName(calls, *chosen).isEmpty());
+  chosen = ChooseDevice(calls, dialogs, 0);
+  ASSERT_EQ(chosen, 0);
+  EXPECT_EQ(VideoDeviceName(calls, *chosen), "HD Camera");
+
+  // It comes back together with a new one in the middle.
+  calls.devices = {"Lab Webcam", "Eyepiece Camera", "HD Camera"};
+  EXPECT_EQ(NamesByIndex(calls), (QStringList{"Lab Webcam", "Eyepiece Camera", "HD Camera"}));
+}
+
+// A lookup asks the library for its list and does nothing else: no device is opened or stopped, and
+// the user sees no dialog.
+TEST(VideoDeviceName, OpensNoDeviceAndShowsNoDialog) {
+  ui::ScopedDialogService scoped(std::make_unique<ui::ScriptedDialogService>());
+  auto& dialogs = static_cast<ui::ScriptedDialogService&>(ui::Dialogs());
+  FakeDSCameraCalls calls;
+  calls.devices = {"Lab Webcam", "HD Camera"};
+  EXPECT_EQ(VideoDeviceName(calls, 0), "Lab Webcam");
+  EXPECT_EQ(calls.Calls(), std::vector<std::string>{"Registerpixel"});
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Drives the control through its window handle. The steps build on each other: rows and selection
